The calendar has to be the same text for the same item count and seed on any machine, but that does not hold across compilers. An event's UID, its start time and its location each take two random draws within one expression, and C++ leaves the order of those draws to the compiler. Please make every choice for an item happen in one defined order, and keep the code that writes the text away from the random source. Builds that already draw left to right must keep their exact output; other builds will see their calendars change once.

The calendar serves as measuring data, so two builds given the same item count and seed must produce the same text. Today Maker draws and writes in the same methods: addEvent formats a property, draws for the next one, formats that, and so on. The draws are therefore buried in the arguments of formatting calls, and their order is whatever order those arguments are evaluated in.

C++ does not fix that order. Function arguments may be evaluated in any order, and so may the two operands of an overloaded operator+. Wherever one such expression holds two draws, two conforming compilers may hand the same pair of random numbers to different purposes. The seed and the engine agree, yet the text does not.

I find three such expressions in the present code. The UID is formatted from two calls of dice_.between in one fmt::format call. A timed start is day plus hours from one draw plus minutes from another. The LOCATION line passes words(2) and the room number side by side. The other expressions I am touching hold one draw, or are sequenced by the conditional operator, by ||, or by being separate statements.

The UID shows the effect most directly. Suppose the engine yields 10 and then 7, and between reduces a raw draw modulo the size of its range, which still has to be checked against Dice. For item 1, a compiler that works left to right writes 0000000a-0007-4b3e-9d00-000000000001@bench.example. One that works right to left writes 00000007-000a-4b3e-9d00-000000000001@bench.example. With the draws in two named constants, 10 goes to the first field and 7 to the second on both.

The start time behaves the same way. With raw draws 10 and 7 under the same assumption, the hour range 7 to 19 has 13 values and the quarter range 0 to 3 has four. Left to right gives hour 17 and quarter 3, so 17:45. Right to left gives quarter 2 and hour 14, so 14:30. In the new chooseTime the hour is drawn in its own statement before the minute, so the result is 17:45 everywhere.

The UID and the start consume two draws in either order, so the items after a swapped pair stay in step. That makes the fault easy to miss: the share of repeating events and the kinds of properties look right, while individual values differ. The location can even change the length of a line, because other words are picked, and so the size of the whole text may differ slightly.

The smallest cure would be a few named locals in those three places. I don't want to stop there, because nothing in the present structure discourages the next person from putting a second dice_ call into a format string. The better boundary is between choosing and writing. Maker fills an Item with every choice, and a separate Writer turns that Item into text without holding a Dice at all. An argument's evaluation order in Writer can then no longer affect a draw.

Item takes over what the members uid_, title_, clock_, zone_, start_ and length_ hold today. Those are overwritten for each item and make the methods depend on being called in the right sequence. It also holds an optional Repetition, the excluded periods and the moved occurrences. The properties drawn anew for each VEVENT go into Details, since a master event and its overrides each need their own set. A Move adds the period and the shift to such a set.

The main risk is disturbing the draw sequence for compilers that already work left to right, so I keep that sequence exactly. The way a series ends is drawn in ruleLine today, directly after chooseRepetition returns, so it becomes the last draw inside chooseRepetition. The excluded periods follow, then the choice of a long description, then the master's details. After those come the moved occurrences, each with its shift before its details. Within chooseDetails the order is the one addEvent has now, from the CREATED offset to the alarm.

Storing choices needs a way to say that a property is absent. An empty place, category or description, an empty list of attendees and an alarm of 0 minutes all mean that the line is left out. None of these can collide with a drawn value: words is asked for at least one word in each case, the attendee count starts at 1, and the alarm is at least 5 minutes. The room needs no marker because it is written only together with a place.

The yearly case deserves care, because it moves a start on 29 February to the 28th. Today it changes start_ as a side effect, and later code reads the moved value. I pass the start to chooseRepetition by reference, so the move lands in the Item before anything is written. Writer then computes the rule, the EXDATE values, the override times and CREATED from that moved start, as now.

The ending becomes a small enum within Repetition in place of the bare case numbers 0, 1 and default. Its enumerators must stand in the order of the weights 28, 28 and 44, which I note beside it. Excluded occurrences are kept as period numbers and turned into dates by nth only when they are written, so Maker needs no date arithmetic for them.

For the rest of the program the interface stays as it is. Callers use makeCalendar with a count and sometimes a seed, then read items or call text(), and each item is still one string. Only makeCalendar has to change to run the two steps. Writer keeps a reference to its Item, so I give the Item a name inside the loop, which keeps it alive while the text is made. On a compiler that did not evaluate left to right, the calendar for a given seed changes once, and measurements taken there on the earlier text are not strictly comparable.

A test should compare the text for a fixed count and seed with one stored digest, and run under each compiler the project supports. The count should be large enough to include all-day items, series with EXDATE and overrides, and events with a location. A narrower test can check the first item's UID and DTSTART literally, since those cover two of the three expressions. On a build that already draws left to right, the text before and after should match byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Builds a made-up iCalendar text that depends only on the item count and the seed. Maker draws
  * every choice from one Dice in a fixed order, so adding, removing or reordering a draw changes
- * the calendar for every seed. For each item, item() first sets the per-item state (uid, title,
- * clock, zone, start, length) that the other methods read. It then writes either one VEVENT, or a
- * repeating one followed by moved occurrences that share its UID. header() writes fixed VTIMEZONE
+ * the calendar for every seed. Two draws never share an expression that leaves their order to the
+ * compiler. For each item, Maker::item() settles all choices in an Item. Writer, which has no Dice,
+ * then turns it into either one VEVENT, or a repeating one followed by moved occurrences that
+ * share its UID. header() writes fixed VTIMEZONE
  * blocks, and every line goes through addLine, which folds it.
  */
 #include "bench/calendar.h"
@@ -167,6 +168,46 @@
   std::string weekdays;      // BYDAY
   int weekdaysInPeriod = 1;  // how many occurrences a period has
   int ordinal = 0;           // monthly: which of its weekdays
+  // In the order of the weights in chooseRepetition.
+  enum class Ending { count, until, never };
+  Ending ending = Ending::never;
+};
+
+struct Attendee {
+  std::string_view name, answer;
+};
+
+// What is drawn anew for each VEVENT. An empty text, an empty list of attendees or 0 alarm minutes
+// mean that the event goes without that property.
+struct Details {
+  int createdDaysBefore = 0;
+  int sequence = 0;
+  std::string place;
+  int room = 0;  // only with a place
+  std::string category, description;
+  std::string_view organizer;  // only with attendees
+  std::vector<Attendee> attendees;
+  int alarmMinutes = 0;
+};
+
+// An occurrence that takes place later than the rule says.
+struct Move {
+  int period = 0;
+  std::chrono::seconds shift{};
+  Details details;
+};
+
+// Every choice that the components of one UID are written from.
+struct Item {
+  std::string uid, title;
+  Clock clock = Clock::zoned;
+  std::string_view zone;  // views a name in the static kZones table
+  local_seconds start{};
+  std::chrono::seconds length{};
+  Details details;
+  std::optional<Repetition> repetition;
+  std::vector<int> excluded;  // periods; empty without a repetition, like moved
+  std::vector<Move> moved;
 };
 
 class Maker {
@@ -175,35 +216,42 @@
 
   // Items must be made in order with one Maker, since each draw shifts every later one. Eighty
   // percent are single events; the rest repeat, with optional EXDATEs and moved occurrences.
-  std::string item(std::size_t number) {
+  Item item(std::size_t number) {
+    Item chosen;
     // The number fills the last UID field, so UIDs differ by item even when the random fields
     // repeat.
-    uid_ = fmt::format("{:08x}-{:04x}-4b3e-9d00-{:012x}@bench.example", dice_.between(0, 0x7fffffff),
-                       dice_.between(0, 0xffff), number);
-    title_ = words(dice_.between(2, 5));
-    // Must come before chooseRepetition, which reads start_ and may move it.
-    chooseTime();
-    std::string text;
+    const int first = dice_.between(0, 0x7fffffff);
+    const int second = dice_.between(0, 0xffff);
+    chosen.uid = fmt::format("{:08x}-{:04x}-4b3e-9d00-{:012x}@bench.example", first, second, number);
+    chosen.title = words(dice_.between(2, 5));
+    // Must come before chooseRepetition, which reads the start and may move it.
+    chooseTime(chosen);
     if (!dice_.percent(20)) {
-      addEvent(text, start_, {}, dice_.percent(50));
-      return text;
-    }
-    const Repetition repetition = chooseRepetition();
-    std::vector<std::string> lines = {ruleLine(repetition)};
+      chosen.details = chooseDetails(dice_.percent(50));
+      return chosen;
+    }
+    const Repetition& repetition = chosen.repetition.emplace(chooseRepetition(chosen.start));
     // Periods whose occurrence is left out or changed, in this order.
     int period = 0;
     const int excluded = dice_.percent(30) ? dice_.between(1, 4) : 0;
     // Each excluded period lies 1 to 3 after the previous one. The guard period + 3 < periods
     // keeps the new period below periods; with periods 6, a period of 3 ends the loop.
     for (int left = excluded; left > 0 && period + 3 < repetition.periods; --left)
-      lines.push_back(timeLine("EXDATE", nth(repetition, period += dice_.between(1, 3))));
-    addEvent(text, start_, lines, dice_.percent(50));
+      chosen.excluded.push_back(period += dice_.between(1, 3));
+    chosen.details = chooseDetails(dice_.percent(50));
     const int changed = dice_.percent(15) ? dice_.between(1, 2) : 0;
     // Overrides continue after the last excluded period, so no occurrence is both excluded and
     // moved, and ++period stays below periods.
-    for (int left = changed; left > 0 && period + 1 < repetition.periods; --left)
-      addOverride(text, repetition, ++period);
-    return text;
+    for (int left = changed; left > 0 && period + 1 < repetition.periods; --left) {
+      Move& move = chosen.moved.emplace_back();
+      move.period = ++period;
+      // All-day overrides move by one day; timed ones move 30 to 120 minutes later.
+      move.shift =
+          chosen.clock == Clock::allDay ? std::chrono::seconds(days(1)) : minutes(30) * dice_.between(1, 4);
+      // Overrides never get a description.
+      move.details = chooseDetails(false);
+    }
+    return chosen;
   }
 
  private:
@@ -224,33 +272,35 @@
     return text;
   }
 
-  void chooseTime() {
+  void chooseTime(Item& chosen) {
     constexpr local_days kFirst = std::chrono::local_days(std::chrono::year{2021} / 1 / 1);
     constexpr std::array<Clock, 4> kClocks = {Clock::zoned, Clock::utc, Clock::floating, Clock::allDay};
-    clock_ = kClocks[dice_.weighted<4>({75, 10, 4, 11})];
-    zone_ = kZones[dice_.weighted(kZoneWeights)].name;
+    chosen.clock = kClocks[dice_.weighted<4>({75, 10, 4, 11})];
+    chosen.zone = kZones[dice_.weighted(kZoneWeights)].name;
     // Offsets 0 to 3651 cover the 3652 days from 2021-01-01 to 2030-12-31.
     const local_days day = kFirst + days(dice_.between(0, 3651));
-    if (clock_ == Clock::allDay) {
-      start_ = day;
+    if (chosen.clock == Clock::allDay) {
+      chosen.start = day;
       // All-day lengths are whole days, one day four times in five.
-      length_ = days(dice_.percent(80) ? 1 : dice_.between(2, 10));
+      chosen.length = days(dice_.percent(80) ? 1 : dice_.between(2, 10));
     } else {
       // Starts fall between 07:00 and 19:45 on quarter hours, and lengths run from 15 to 150
       // minutes.
-      start_ = day + hours(dice_.between(7, 19)) + minutes(15 * dice_.between(0, 3));
-      length_ = minutes(15 * dice_.between(1, 10));
-    }
-  }
-
-  Repetition chooseRepetition() {
+      const hours hour(dice_.between(7, 19));
+      const minutes minute(15 * dice_.between(0, 3));
+      chosen.start = day + hour + minute;
+      chosen.length = minutes(15 * dice_.between(1, 10));
+    }
+  }
+
+  Repetition chooseRepetition(local_seconds& start) {
     Repetition repetition;
     // Weights for daily, weekly, monthly and yearly, in Frequency order.
     const std::size_t frequency = dice_.weighted<4>({17, 48, 25, 10});
     repetition.frequency = static_cast<Frequency>(frequency);
     repetition.periods =
         dice_.between(kFrequencies[frequency].leastPeriods, kFrequencies[frequency].mostPeriods);
-    const local_days day = std::chrono::floor<days>(start_);
+    const local_days day = std::chrono::floor<days>(start);
     const unsigned weekday = std::chrono::weekday(day).c_encoding();
     const unsigned dayOfMonth = static_cast<unsigned>(year_month_day(day).day());
     switch (repetition.frequency) {
@@ -279,28 +329,90 @@
       case Frequency::yearly:
         // A yearly series from 29 February would need that date every year. Moving the start to
         // the 28th also keeps nth's year arithmetic on valid dates.
-        if (year_month_day(day).month() == std::chrono::February && dayOfMonth == 29) start_ -= days(1);
-        break;
-    }
+        if (year_month_day(day).month() == std::chrono::February && dayOfMonth == 29) start -= days(1);
+        break;
+    }
+    // 28 percent of series end by COUNT, 28 percent by UNTIL, and the rest never end.
+    repetition.ending = static_cast<Repetition::Ending>(dice_.weighted<3>({28, 28, 44}));
     return repetition;
   }
 
-  std::string ruleLine(const Repetition& repetition) {
+  // Drawn for each VEVENT, so a master event and its overrides can differ in these properties.
+  Details chooseDetails(bool isLong) {
+    Details details;
+    details.createdDaysBefore = dice_.between(1, 90);
+    details.sequence = dice_.between(0, 3);
+    if (dice_.percent(50)) {
+      details.place = words(2);
+      details.room = dice_.between(1, 40);
+    }
+    if (dice_.percent(15)) details.category = words(1);
+    if (isLong) details.description = paragraphs();
+    if (dice_.percent(25)) choosePeople(details);
+    // Alarms fire 5 to 60 minutes before the start, in steps of five.
+    if (dice_.percent(45)) details.alarmMinutes = 5 * dice_.between(1, 12);
+    return details;
+  }
+
+  std::string paragraphs() {
+    std::string text = words(dice_.between(5, 30));
+    // Paragraphs are joined by an escaped newline, a backslash followed by n, as text values
+    // require.
+    for (int left = dice_.between(0, 2); left > 0; --left) text += "\\n" + words(dice_.between(5, 25));
+    return text;
+  }
+
+  void choosePeople(Details& details) {
+    static constexpr std::string_view kNames[] = {"Ada Brown",  "Ben Carter", "Carla Diaz", "Dev Patel",
+                                                  "Emma Fisch", "Femi Ojo",   "Greta Lund", "Hugo Blanc"};
+    static constexpr std::string_view kAnswers[] = {"ACCEPTED", "DECLINED", "TENTATIVE", "NEEDS-ACTION"};
+    details.organizer = dice_.anyOf(kNames);
+    // One to five attendees are drawn with replacement, so one person may appear twice or also be
+    // the organizer.
+    for (int left = dice_.between(1, 5); left > 0; --left) {
+      Attendee& attendee = details.attendees.emplace_back();
+      attendee.name = dice_.anyOf(kNames);
+      attendee.answer = dice_.anyOf(kAnswers);
+    }
+  }
+
+  Dice dice_;
+};
+
+// Turns an Item into text. It has no Dice, so the way a line is put together cannot change what is
+// drawn.
+class Writer {
+ public:
+  // Keeps a reference: the item must outlive the Writer.
+  explicit Writer(const Item& item) : item_(item) {}
+
+  std::string text() const {
+    std::string text;
+    std::vector<std::string> lines;
+    if (item_.repetition) lines.push_back(ruleLine(*item_.repetition));
+    for (const int period : item_.excluded)
+      lines.push_back(timeLine("EXDATE", nth(*item_.repetition, period)));
+    addEvent(text, item_.start, lines, item_.details);
+    for (const Move& move : item_.moved) addOverride(text, *item_.repetition, move);
+    return text;
+  }
+
+ private:
+  std::string ruleLine(const Repetition& repetition) const {
     std::string line =
         fmt::format("RRULE:FREQ={}", kFrequencies[static_cast<std::size_t>(repetition.frequency)].name);
     if (repetition.interval > 1) line += fmt::format(";INTERVAL={}", repetition.interval);
-    // 28 percent of series end by COUNT, 28 percent by UNTIL, and the rest never end.
-    switch (dice_.weighted<3>({28, 28, 44})) {
-      case 0:
+    switch (repetition.ending) {
+      case Repetition::Ending::count:
         // COUNT counts occurrences, not periods: 10 weekly periods with BYDAY MO,WE give 20.
         line += fmt::format(";COUNT={}", repetition.periods * repetition.weekdaysInPeriod);
         break;
-      case 1:
+      case Repetition::Ending::until:
         // UNTIL lies at 23:59 on the day of step number periods.
         line += ";UNTIL=" + until(std::chrono::floor<days>(nth(repetition, repetition.periods)));
         break;
-      default:
-        break;  // without an end
+      case Repetition::Ending::never:
+        break;
     }
     if (!repetition.weekdays.empty()) line += ";BYDAY=" + repetition.weekdays;
     return line;
@@ -309,7 +421,7 @@
   // In the form that belongs to the item's start: a date, a floating time, else UTC.
   std::string until(local_days day) const {
     // A zoned start gets an UNTIL in UTC form; all-day and floating starts keep their own form.
-    const Clock form = clock_ == Clock::zoned ? Clock::utc : clock_;
+    const Clock form = item_.clock == Clock::zoned ? Clock::utc : item_.clock;
     return timeText(day + hours(23) + minutes(59), form);
   }
 
@@ -318,14 +430,14 @@
     // n counts periods and steps counts intervals: with interval 3, n = 2 means 6 months for a
     // monthly series.
     const int steps = n * repetition.interval;
-    const local_days day = std::chrono::floor<days>(start_);
-    const auto time = start_ - day;
+    const local_days day = std::chrono::floor<days>(item_.start);
+    const auto time = item_.start - day;
     const year_month_day date(day);
     switch (repetition.frequency) {
       case Frequency::daily:
-        return start_ + days(steps);
+        return item_.start + days(steps);
       case Frequency::weekly:
-        return start_ + weeks(steps);
+        return item_.start + weeks(steps);
       case Frequency::monthly: {
         // Keeps the ordinal and the weekday, so a start on the 3rd Wednesday maps to the 3rd
         // Wednesday of the month steps later, at the same time of day.
@@ -345,94 +457,66 @@
 
   std::string timeLine(std::string_view name, local_seconds time) const {
     // Zoned values carry TZID with the item's zone; the others use parametersOf.
-    if (clock_ == Clock::zoned) return fmt::format("{};TZID={}:{}", name, zone_, timeText(time, clock_));
-    return fmt::format("{}{}:{}", name, parametersOf(clock_), timeText(time, clock_));
-  }
-
-  void addOverride(std::string& text, const Repetition& repetition, int place) {
-    const local_seconds original = nth(repetition, place);
-    // All-day overrides move by one day; timed ones move 30 to 120 minutes later.
-    const auto shift =
-        clock_ == Clock::allDay ? std::chrono::seconds(days(1)) : minutes(30) * dice_.between(1, 4);
-    // RECURRENCE-ID names the unmoved start, so the override stands for that occurrence. Overrides
-    // never get a description.
-    addEvent(text, original + shift, {timeLine("RECURRENCE-ID", original)}, false);
+    if (item_.clock == Clock::zoned)
+      return fmt::format("{};TZID={}:{}", name, item_.zone, timeText(time, item_.clock));
+    return fmt::format("{}{}:{}", name, parametersOf(item_.clock), timeText(time, item_.clock));
+  }
+
+  void addOverride(std::string& text, const Repetition& repetition, const Move& move) const {
+    const local_seconds original = nth(repetition, move.period);
+    // RECURRENCE-ID names the unmoved start, so the override stands for that occurrence.
+    addEvent(text, original + move.shift, {timeLine("RECURRENCE-ID", original)}, move.details);
   }
 
   // Writes one VEVENT with the item's uid, title and length, where lines are the recurrence lines.
-  // The remaining properties are drawn here, so a master event and its overrides can differ in
-  // them.
-  void addEvent(std::string& text, local_seconds start, const std::vector<std::string>& lines, bool isLong) {
+  void addEvent(std::string& text, local_seconds start, const std::vector<std::string>& lines,
+                const Details& details) const {
     addLine(text, "BEGIN:VEVENT");
-    addLine(text, "UID:" + uid_);
+    addLine(text, "UID:" + item_.uid);
     // A fixed stamp keeps the output independent of when it is made.
     addLine(text, "DTSTAMP:20260101T080000Z");
     addLine(text, timeLine("DTSTART", start));
-    addLine(text, timeLine("DTEND", start + length_));
+    addLine(text, timeLine("DTEND", start + item_.length));
     for (const std::string& line : lines) addLine(text, line);
-    addLine(text, "SUMMARY:" + title_);
+    addLine(text, "SUMMARY:" + item_.title);
     // CREATED is 1 to 90 days before the series start, written with the UTC suffix.
-    const std::string created = timeText(start_ - days(dice_.between(1, 90)), Clock::utc);
+    const std::string created = timeText(item_.start - days(details.createdDaysBefore), Clock::utc);
     addLine(text, "CREATED:" + created);
     addLine(text, "LAST-MODIFIED:" + created);
-    addLine(text, fmt::format("SEQUENCE:{}", dice_.between(0, 3)));
+    addLine(text, fmt::format("SEQUENCE:{}", details.sequence));
     addLine(text, "STATUS:CONFIRMED");
-    addLine(text, clock_ == Clock::allDay ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
-    if (dice_.percent(50))
-      addLine(text, fmt::format("LOCATION:{}\\, room {}", words(2), dice_.between(1, 40)));
-    if (dice_.percent(15)) addLine(text, "CATEGORIES:" + words(1));
-    if (isLong) addLine(text, "DESCRIPTION:" + paragraphs());
-    if (dice_.percent(25)) addPeople(text);
-    if (dice_.percent(45)) addAlarm(text);
+    addLine(text, item_.clock == Clock::allDay ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
+    if (!details.place.empty())
+      addLine(text, fmt::format("LOCATION:{}\\, room {}", details.place, details.room));
+    if (!details.category.empty()) addLine(text, "CATEGORIES:" + details.category);
+    if (!details.description.empty()) addLine(text, "DESCRIPTION:" + details.description);
+    if (!details.attendees.empty()) addPeople(text, details);
+    if (details.alarmMinutes > 0) addAlarm(text, details.alarmMinutes);
     addLine(text, "END:VEVENT");
   }
 
-  std::string paragraphs() {
-    std::string text = words(dice_.between(5, 30));
-    // Paragraphs are joined by an escaped newline, a backslash followed by n, as text values
-    // require.
-    for (int left = dice_.between(0, 2); left > 0; --left) text += "\\n" + words(dice_.between(5, 25));
-    return text;
-  }
-
-  void addPeople(std::string& text) {
-    static constexpr std::string_view kNames[] = {"Ada Brown",  "Ben Carter", "Carla Diaz", "Dev Patel",
-                                                  "Emma Fisch", "Femi Ojo",   "Greta Lund", "Hugo Blanc"};
-    static constexpr std::string_view kAnswers[] = {"ACCEPTED", "DECLINED", "TENTATIVE", "NEEDS-ACTION"};
+  void addPeople(std::string& text, const Details& details) const {
     // Turns a name into a mail address: spaces become dots, then the example domain is appended.
     const auto address = [](std::string_view name) {
       std::string mail(name);
       std::ranges::replace(mail, ' ', '.');
       return mail + "@example.com";
     };
-    const std::string_view organizer = dice_.anyOf(kNames);
-    addLine(text, fmt::format("ORGANIZER;CN={}:mailto:{}", organizer, address(organizer)));
-    // One to five attendees are drawn with replacement, so one person may appear twice or also be
-    // the organizer.
-    for (int left = dice_.between(1, 5); left > 0; --left) {
-      const std::string_view name = dice_.anyOf(kNames);
-      addLine(text, fmt::format("ATTENDEE;CN={};ROLE=REQ-PARTICIPANT;PARTSTAT={};RSVP=TRUE:mailto:{}", name,
-                                dice_.anyOf(kAnswers), address(name)));
-    }
-  }
-
-  void addAlarm(std::string& text) {
+    addLine(text, fmt::format("ORGANIZER;CN={}:mailto:{}", details.organizer, address(details.organizer)));
+    for (const Attendee& attendee : details.attendees)
+      addLine(text, fmt::format("ATTENDEE;CN={};ROLE=REQ-PARTICIPANT;PARTSTAT={};RSVP=TRUE:mailto:{}",
+                                attendee.name, attendee.answer, address(attendee.name)));
+  }
+
+  void addAlarm(std::string& text, int minutesBefore) const {
     addLine(text, "BEGIN:VALARM");
     addLine(text, "ACTION:DISPLAY");
-    addLine(text, "DESCRIPTION:" + title_);
-    // Fires 5 to 60 minutes before the start, in steps of five.
-    addLine(text, fmt::format("TRIGGER:-PT{}M", 5 * dice_.between(1, 12)));
+    addLine(text, "DESCRIPTION:" + item_.title);
+    addLine(text, fmt::format("TRIGGER:-PT{}M", minutesBefore));
     addLine(text, "END:VALARM");
   }
 
-  Dice dice_;
-  // Of the item at hand.
-  std::string uid_, title_;
-  Clock clock_ = Clock::zoned;
-  // Views a name in the static kZones table.
-  std::string_view zone_;
-  local_seconds start_{};
-  std::chrono::seconds length_{};
+  const Item& item_;
 };
 
 }  // namespace
@@ -451,7 +535,10 @@
   calendar.items.reserve(items);
   Maker maker(seed);
   // Numbers start at 1 and go into each item's UID.
-  for (std::size_t number = 1; number <= items; ++number) calendar.items.push_back(maker.item(number));
+  for (std::size_t number = 1; number <= items; ++number) {
+    const Item item = maker.item(number);
+    calendar.items.push_back(Writer(item).text());
+  }
   return calendar;
 }
 
